The calculator tests do not check that one compiled formula follows a variable whose value changes between runs, or that a NaN variable multiplied by zero still makes the result NaN. Cover both, because a formula is compiled once and run many times.

The reuse test compiles "x*x+x" once and runs the list three times on one stack, but each run expects 6. If the compiler or the command list captured the value of x at compile time or on the first run, all three runs would still pass. The point of keeping a compiled list is that the variable is read again on each run, so this test is the natural place to check it. TVariable is a function that is never folded, and its Calc pushes the current Value, so the list should follow any change.

I replace the counted loop with a small table of x values and results, instead of writing a separate test, because the compiled list and the reused stack are already set up here. Under the present loop x stays the same and Top is 6 each time. With the table, x = 3 must give 12 and x = 0.5 must give 0.75, and going back to 2 must give 6 again. Two runs at 2 come first, so repetition with an unchanged value stays covered. These values are exact in a double, so EXPECT_EQ remains suitable. The comment that speaks of three runs has to change, since there are now five, while the storage check itself stays.

The second gap concerns run-time IEEE behaviour. The existing checks cover 1/x, x/x and the sign of -x at zero, but not a factor of 0 applied to a variable. Folding 0*n to 0 looks like a harmless optimisation, yet it would hide a NaN. TVariables supplies n as NaN unless it is changed, so with x = 4 the formula "x+0*n" must give NaN. Taking the NaN from n and not from x matters, because a NaN in x would reach the sum through the first term anyway.

After n is set to 7, the same formula must give 4, which shows that the NaN came from the value of n. Evaluate compiles again for each call, so this pair checks the arithmetic, while the table checks reuse of one list. A failed compile or run cannot pass as NaN, because Evaluate returns ordinary negative numbers in those cases.

@@ -212,6 +212,12 @@
   EXPECT_TRUE(std::isnan(Evaluate("x/x", vars)));
   // Negating 0 must give minus zero; computing 0 - x instead would give plus zero.
   EXPECT_TRUE(std::signbit(Evaluate("-x", vars)));
+  // A factor of 0 must not hide a NaN. n is NaN until it is set, while x is an ordinary number, so
+  // the NaN can only come through 0*n.
+  vars.X->Value = 4;
+  EXPECT_TRUE(std::isnan(Evaluate("x+0*n", vars)));
+  vars.N->Value = 7;
+  EXPECT_EQ(Evaluate("x+0*n", vars), 4);
 }
 
 TEST(CalcExecute, EmptyListLeavesTheStackAndStacksAreReused) {
@@ -229,15 +235,21 @@
   TExpressionParser parser;
   ASSERT_TRUE(Compile(parser, "x*x+x", vars));
   TCalcStack reused;
-  for (int run = 0; run < 3; ++run) {
+  // The list was compiled while x was 2, but each run has to read the value x holds by then.
+  struct Run {
+    double x;
+    double result;
+  } runs[] = {{2, 6}, {2, 6}, {3, 12}, {0.5, 0.75}, {2, 6}};
+  for (const Run& run : runs) {
+    vars.X->Value = run.x;
     // The caller has to empty a reused stack: otherwise each run would add its result on top of
     // the last one and Count would not stay 1.
     reused.Count = 0;
     ASSERT_TRUE(ExecuteCalcCmds(parser.Cmds, reused));
     EXPECT_EQ(reused.Count, 1);
-    EXPECT_EQ(reused.Top, 6);
+    EXPECT_EQ(reused.Top, run.result) << "x = " << run.x;
   }
-  // Three runs on the same stack have not made its storage grow.
+  // Repeated runs on the same stack have not made its storage grow.
   EXPECT_EQ(reused.Storage.Items.size(), static_cast<size_t>(TCalcStack::kFirstCapacity));
 }
 
